The station image tests check registers, motions and faults, but no test looks at the write limits an image carries. If a drive is loaded with a wrong range, a lost signed flag or limits at the wrong addresses, the suite still passes, and the simulated station then takes or refuses the wrong writes. We want the limits compared with the model for the RK4 versions the tests already load, the keypad version, a description with its own sim settings, the sample models and the synthetic model. The rule that accepts or refuses a word should be pinned down as well.

The tests load an image and then compare what it serves with either literal words or a second reading of the model. For parameters, that comparison stops at the default value: the keypad sweep, for instance, calls `reg` for each parameter and checks the word against `p.defaultValue`. The parameter's range, its signedness and its attributes play no part in any expectation.

That leaves a real gap, because an image also carries `limits`, a map from program address to `WriteLimit`. That structure decides whether a write to a parameter is taken or answered with exception 3. An error there does not show in the registers, since the first value of a parameter can be right while its range is wrong.

The keypad version makes the gap concrete. Group 1, code 5 sits at 256 + 5 + 4096, which is 0x1105. Today the sweep finds the default word at 0x1105 and is satisfied. If the limit for that parameter were filed under 0x2105 instead, the test would still pass, and a write to 0x1105 would go through without a range check. With the new lines the same sweep also asks `image.limits.count(address)` for 0x1105, so the misplaced limit is a failure that names the address.

Several tests need the same comparison, so I put it in one helper, `expectLimitsFollowModel`, next to the lookup helpers. It walks the parameters of a `Model`, finds the limit at `p.address` and compares `min`, `max`, `signed16`, `zeroPasses` and `readOnly`. The alternative is to write those five checks into every existing loop, but the loops differ in shape and the copies would soon drift apart. One helper also means a new sample gets the full comparison from a single call.

The expected flags come from the documented meaning of the `WriteLimit` fields: display type 0 means a signed word, attribute 0x4 lets zero pass, and attribute 0x1 makes the parameter read-only. I take `min` and `max` straight from the second reading of the model. The loader probably copies them the same way, but that still has to be confirmed by running the tests against the sample models.

A missing limit needs some care. The helper must not dereference the end iterator, and I do not want the first gap to hide the rest. It therefore records a failure with the address and continues with the next parameter, much as `reg` records a failure and lets the test go on. A `SCOPED_TRACE` with the group and parameter code identifies the parameter when one of the five comparisons fails.

Checking each parameter is only half of the contract, because writes to other addresses are meant to be taken as they come. At the end the helper compares `image.limits.size()` with the number of parameters it visited. A stray limit on some other address then shows up as a count that is too high. In the RK4 test I also name the status word and the run command explicitly, since a limit on the run command could turn away run and stop commands, and a named check says more than a wrong count.

The calls go where the models already are. The RK4 test runs its body once per code version, so the limits of 1.00, 1.01 and the newest version are each compared. The test with its own `sim` member reads the written description again and checks that replaced motions, faults and an extra register at 0x3000 leave the limits as the model gives them. That call has to come before the loop over the bad descriptions, because the loop overwrites the same file.

The loop over the sample models gets the helper as well, using the `model` it already holds. For the synthetic model I add one more condition. Its description is meant to contain every display type, so some limits must be signed and some must not. Counting the signed ones and requiring more than 0 and fewer than 1000 shows that the `signed16` comparison has met both values.

The helper says nothing about whether a limit is applied correctly, so the acceptance rule needs its own test. I use a table of `WriteLimit` values, words and expected answers. For the range 10 to 50, the words 10 and 50 are taken, while 9, 51 and 0 are refused. These cases sit directly on the bounds, where a strict comparison in place of an inclusive one would show.

Signedness is the easiest part to get wrong. The word 0xFF9C is -100 when read as a signed number and 65436 when read as an unsigned one. With a range of -100 to 100, a signed limit must take it and an unsigned limit must refuse it. Today nothing in these tests calls `accepts`, so dropping the conversion would go unnoticed. With the table, the signed case would then fail. The next word down, 0xFF9B, is -101 and is refused in the signed case too.

The attributes interact, so I cover them together. With `zeroPasses` set on the range 10 to 50, the word 0 is taken but 1 is still refused, which shows that the attribute admits one value and does not widen the range. A read-only limit refuses 10 although it lies in range, and it refuses 0 even when `zeroPasses` is set as well.

A table of chosen words can still miss an odd word in the middle, and a word has only 65,536 values, so a second test tries all of them and counts the accepted ones. The range 10 to 50 gives 41 words, or 42 when zero passes too. The range -100 to 100 gives 201 signed words but only 101 unsigned ones, because no unsigned word is negative. When zero already lies in the range, `zeroPasses` must leave the count at 201. The loop variable is an `int`, since a 16-bit counter would wrap and never finish.

I considered writing descriptions with hand-made ranges and loading those. That would tie the tests to more of the JSON format than they need, and the sample and synthetic models already supply many parameters. Constructing `WriteLimit` values directly keeps the rule separate from the loader, so a failure points at one or the other. Every existing check stays in place, and the opening comment is updated because it lists what the tests compare and which helpers they use.

@@ -1,10 +1,12 @@
 /*
- * Loads station images from JSON model descriptions and checks the registers, motions and faults
- * they hold. Expected values are either words written out in the test or the defaults that
- * readModel gives for the same file, so the image is also checked against a second reading of the
- * model. Two lookup helpers stand between the tests and the image: one records a failure for an
- * address that is absent, the other answers null so that absence can itself be expected. Tests
- * that need a description of their own write it to a temporary folder and close it before loading.
+ * Loads station images from JSON model descriptions and checks the registers, motions, faults and
+ * write limits they hold. Expected values are either words written out in the test or the defaults
+ * and ranges that readModel gives for the same file, so the image is also checked against a second
+ * reading of the model. Two lookup helpers stand between the tests and the image: one records a
+ * failure for an address that is absent, the other answers null so that absence can itself be
+ * expected. A third helper compares the write limits of an image with the parameters of its model.
+ * Tests that need a description of their own write it to a temporary folder and close it before
+ * loading.
  */
 #include "corvane/drivesim/StationImage.h"
 
@@ -43,6 +45,34 @@
     const auto it = std::find_if(image.motions.begin(), image.motions.end(),
                                  [&](const ds::Motion& m) { return m.address == address; });
     return it == image.motions.end() ? nullptr : &*it;
+}
+
+// Expects one write limit at the address of each parameter of the model, with the parameter's
+// range and attributes, and no limit anywhere else. A missing limit records a failure, and the
+// remaining parameters are still compared.
+void expectLimitsFollowModel(const ds::StationImage& image, const corvane::invgen::Model& model)
+{
+    std::size_t params = 0;
+    for (const corvane::invgen::Group& g : model.groups) {
+        for (const corvane::invgen::Param& p : g.params) {
+            SCOPED_TRACE(g.code + "." + std::to_string(p.code));
+            ++params;
+            const auto it = image.limits.find(static_cast<std::uint16_t>(p.address));
+            if (it == image.limits.end()) {
+                ADD_FAILURE() << "address " << p.address << " has no write limit";
+                continue;
+            }
+            const ds::WriteLimit& limit = it->second;
+            EXPECT_EQ(limit.min, p.min);
+            EXPECT_EQ(limit.max, p.max);
+            // Display type 0 is the signed one; the attribute bits are 0x4 and 0x1.
+            EXPECT_EQ(limit.signed16, p.display == 0);
+            EXPECT_EQ(limit.zeroPasses, (p.attribute & 0x4) != 0);
+            EXPECT_EQ(limit.readOnly, (p.attribute & 0x1) != 0);
+        }
+    }
+    // A limit at an address that is no parameter makes the map larger than the count.
+    EXPECT_EQ(image.limits.size(), params);
 }
 
 } // namespace
@@ -99,6 +129,11 @@
         // Without a lower bound, a model read with no groups would pass the loops above with
         // nothing compared.
         EXPECT_GT(params, 50);
+
+        expectLimitsFollowModel(image, model);
+        // Writes to the fixed words are taken as they come.
+        EXPECT_FALSE(image.limits.count(ds::statusWordAddress));
+        EXPECT_FALSE(image.limits.count(ds::runCommandAddress));
     }
 }
 
@@ -112,9 +147,70 @@
     // The address is worked out from group and code and not taken from the model: group 1, code 5
     // is 256 + 5 + 4096 = 0x1105.
     for (const auto& g : model.groups) {
-        for (const auto& p : g.params)
-            EXPECT_EQ(reg(image, static_cast<std::uint16_t>(g.number * 256 + p.code + 4096)),
-                      static_cast<std::uint16_t>(p.defaultValue));
+        for (const auto& p : g.params) {
+            const auto address = static_cast<std::uint16_t>(g.number * 256 + p.code + 4096);
+            EXPECT_EQ(reg(image, address), static_cast<std::uint16_t>(p.defaultValue));
+            EXPECT_TRUE(image.limits.count(address)) << "no write limit at " << address;
+        }
+    }
+    expectLimitsFollowModel(image, model);
+}
+
+TEST(DriveSimImage, WriteLimitsJudgeTheWordByRangeSignAndAttributes)
+{
+    struct Case {
+        const char* what;
+        ds::WriteLimit limit; // min, max, signed16, zeroPasses, readOnly
+        std::uint16_t word;
+        bool accepted;
+    };
+    // 0xFF9C is -100 as a signed word and 65436 as an unsigned one; 0xFF9B is one less.
+    const Case cases[] = {
+        {"lower bound", {10, 50}, 10, true},
+        {"upper bound", {10, 50}, 50, true},
+        {"below the range", {10, 50}, 9, false},
+        {"above the range", {10, 50}, 51, false},
+        {"zero outside the range", {10, 50}, 0, false},
+        {"negative lower bound", {-100, 100, true}, 0xFF9C, true},
+        {"below a negative bound", {-100, 100, true}, 0xFF9B, false},
+        {"negative bound, unsigned word", {-100, 100, false}, 0xFF9C, false},
+        {"largest unsigned word", {0, 65535, false}, 0xFFFF, true},
+        {"the same word signed", {0, 65535, true}, 0xFFFF, false},
+        {"zero let through", {10, 50, false, true}, 0, true},
+        {"one is not zero", {10, 50, false, true}, 1, false},
+        {"read-only in range", {10, 50, false, false, true}, 10, false},
+        {"read-only before zero", {10, 50, false, true, true}, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.limit.accepts(c.word), c.accepted) << "word " << c.word;
+    }
+}
+
+// Tries all 65536 words, so that a word let through far from the bounds shows as well.
+TEST(DriveSimImage, WriteLimitsAcceptOnlyTheWordsOfTheirRange)
+{
+    struct Case {
+        ds::WriteLimit limit;
+        int accepted;
+    };
+    // No unsigned word is negative, so -100 ... 100 leaves 101 of them and 201 signed ones.
+    const Case cases[] = {
+        {{10, 50}, 41},
+        {{10, 50, false, true}, 42},
+        {{-100, 100, false}, 101},
+        {{-100, 100, true}, 201},
+        {{-100, 100, true, true}, 201},
+        {{-100, 100, true, true, true}, 0},
+    };
+    for (const Case& c : cases) {
+        int accepted = 0;
+        // An int, because a 16-bit counter would wrap before the loop could end.
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            if (c.limit.accepts(static_cast<std::uint16_t>(word)))
+                ++accepted;
+        }
+        EXPECT_EQ(accepted, c.accepted) << c.limit.min << " ... " << c.limit.max;
     }
 }
 
@@ -175,6 +271,9 @@
     EXPECT_EQ(reg(image, 0x3000), 0xBEEF);
     // address0 sets register 0, which the unmodified sample serves as 0.
     EXPECT_EQ(reg(image, 0), 7);
+    // The simulator's settings leave the limits as the model gives them. This reads the file
+    // before the loop below overwrites it.
+    expectLimitsFollowModel(image, corvane::invgen::readModel(path, ""));
 
     // Each text has one thing wrong: an unknown motion kind, a motion without an address, an
     // unknown fault, and a register key that is not a number.
@@ -221,6 +320,7 @@
         EXPECT_EQ(reg(image, ds::statusWordAddress), 0);
         // Only presence is checked, since a model may set its own value for address 0.
         EXPECT_TRUE(image.registers.count(0));
+        expectLimitsFollowModel(image, model);
         ++models;
     }
     // A folder with few or no descriptions would otherwise pass with little or nothing checked.
@@ -246,6 +346,14 @@
         }
     }
     EXPECT_EQ(served, 1000);
+    expectLimitsFollowModel(image, model);
+    // The description holds every display type, so signed and unsigned limits both have to occur;
+    // otherwise the comparison above would have met one value of the flag only.
+    const auto signedLimits =
+        std::count_if(image.limits.begin(), image.limits.end(),
+                      [](const auto& entry) { return entry.second.signed16; });
+    EXPECT_GT(signedLimits, 0);
+    EXPECT_LT(signedLimits, 1000);
     // The optional is dereferenced on the next line, so an empty one must stop the test.
     ASSERT_TRUE(image.poleWordAddress);
     EXPECT_EQ(reg(image, *image.poleWordAddress), ds::defaultPoleWord);
